When an older journal is moved into the host-wide folder on another file system, a crash just before the old file is removed leaves the same journal in both places. Today the next load takes the host-wide one and does not look at the older folders, so once that journal is dealt with, its twin is adopted and can be recovered a second time. Loading a journal should also clear away an identical trusted copy in the older folders it looks at. If such a copy cannot be read, compared or durably removed, the container should stay pending. A differing or untrusted file stays untouched.

The problem sits at the end of the cross-device move in `adopt`. Once `writeBytes` has made the journal durable in the host-wide folder, the old file is unlinked. If that unlink fails, the code backs out, because, as its comment says, one journal in two places could be recovered twice. A crash between the write and the unlink produces the same two files, and nothing backs out then. The header comment even admits that state: a crash leaves the journal "in one place or both".

Nothing cleans it up later either. `loadAdopting` starts with `load(folder, address)` and returns at once when the result is anything but `Missing`. With both files present the result is `Loaded`, so the older folders are not examined. Journal recovery goes through `loadAdopting` and probably removes the host-wide file when it is done. The next call then gets `Missing`, reaches the older folders and adopts the twin as if it belonged to a migration still waiting.

Take a 4096-byte journal that exists in both folders after such a crash. Under the present lines the first call returns `Loaded` and leaves the old file alone. After the host-wide file is removed, a second call finds `Missing`, moves the old 4096 bytes across and returns `Loaded` again. Under the new lines the first call still returns `Loaded`, but it unlinks the old file before it does so. After recovery, a second call returns `Missing`, provided no other older folder holds a journal.

The digests in a journal limit what a second recovery can do, since recovery applies a journal only over the states it lists. That does not make the twin harmless: a container can be back in one of those states, and otherwise somebody still has a stale record to deal with. The move is the only step that knows the two files are one journal, so the cleanup belongs beside it.

I considered calling `adopt` for the `Loaded` case too, but its job is to bring a file in, and its rename would put an older, different journal over the one just loaded. Teaching it to check the destination first would add a file read to every ordinary adoption. A separate check in `loadAdopting`, run only when `found` is `Loaded`, leaves the `Missing` path with the calls it makes now. I write it as a lambda because it needs the private `readFile` and `FileRead`, and the class declaration stays as it is.

The test for a leftover is byte equality. The cross-device move writes exactly the bytes it read, so a true leftover matches the host-wide file in size and content. Comparing only the address would be wrong, because two interrupted migrations of one container can leave different journals under the same file name. A 4096-byte file and a 4100-byte file differ in size, so the older one stays where it is and gets its turn when the host-wide folder holds none, as it does now.

One case could turn this cleanup into data loss. The list of older folders is only path text, with `current` and repeats left out, so a symlinked parent directory can make an older path lead to the host-wide folder itself. The "copy" would then be the loaded journal, it would match byte for byte, and unlinking it would destroy the only record. I therefore compare device and inode of the two folders and leave the file alone when they are equal. If either `stat` fails, the answer is unknown and the container stays pending.

Order matters for durability as well. The crash may have come after the rename in the host-wide folder but before that folder was fsynced, so a visible file there is not yet a durable one. I sync the host-wide folder first, then unlink the old file, then sync the old folder. A crash at any of these points still leaves at least one journal, and a later call can pick up whatever is left.

Failures follow the policy the function already has for `Stuck`, which is to return `Unreadable`. That covers an old file that cannot be read, a host-wide file that cannot be read again for the comparison, and an unlink or sync that fails. This is a visible difference, since those situations give `Loaded` today. Waiting is the better choice, because continuing would set up the second recovery that this change is meant to prevent. A failed allocation of the folder list now gives `Unreadable` for a loaded journal too, for the same reason.

An untrusted old file, or one in a folder that `trustedLegacyFolder` rejects, does not hold up a loaded journal. Adoption does not take such a file into the host-wide folder, so it cannot cause a second recovery, and I leave it untouched here. `SetAside`, `Unreadable` and `Untrusted` from `load` still return straight away. That matters for `SetAside`: if the host-wide file turned out damaged, the old copy may be the only good one, and a later call can still adopt it.

The unlink that accepts `ENOENT` is now needed in two places, so it becomes a small helper, and `adopt` uses it with the same outcome as before. The back-out in `adopt` ignores the result of its own unlink of the new file, which is another way to end up with both. The next load now handles that state too, and I say so in the comment there. The header comment gains a paragraph on finishing an interrupted move.

Tests should put identical journals in both folders and check that the load gives `Loaded`, that the old file is gone, and that a load after `remove` gives `Missing`. A second case should use different contents and check that both files survive. A third should make the unlink fail through the replaceable file system and expect `Unreadable` with both files still present. The last should reach the host-wide folder through a symlinked parent and check that the only journal survives.

@@ -18,12 +18,20 @@
  * crash at any step leaves the journal in one place or both, never none.
  * A journal that cannot be moved whole stays where it is and keeps the
  * container pending, exactly as an unreadable one would.
+ *
+ * A move that stopped before its last step is finished by the next load:
+ * when the host-wide folder does hold a journal, a trusted file of the same
+ * bytes in a legacy folder is the copy that was to be removed, and it is
+ * removed before the journal is used. Left there, it would be adopted once
+ * more after the recovery. A legacy journal of other bytes is not a copy;
+ * it waits until the host-wide folder holds none.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "journal_file_system.h"
@@ -48,6 +56,16 @@
                          ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
     ::close(fd);
     return trusted;
+}
+
+/* Removes a journal file; one already gone counts as removed. */
+bool unlinkJournal(const StatePath& file) {
+    return journalFileSystem().unlink(file.text) == 0 || errno == ENOENT;
+}
+
+/* A move copies a journal byte for byte, so only equal files are copies. */
+bool sameBytes(const unsigned char* a, uint32_t aSize, const unsigned char* b, uint32_t bSize) {
+    return aSize == bSize && std::memcmp(a, b, aSize) == 0;
 }
 
 } // namespace
@@ -75,8 +93,10 @@
         return syncFolder(folder.text) && syncFolder(legacy.text) ? Adoption::Moved : Adoption::Stuck;
     if (errno != EXDEV || !writeBytes(folder, bytes.get(), size))
         return Adoption::Stuck;
-    if (files.unlink(from.text) != 0 && errno != ENOENT) {
-        /* Not moved: one journal in two places could be recovered twice. */
+    if (!unlinkJournal(from)) {
+        /* Not moved: one journal in two places could be recovered twice.
+         * Should the new file stay as well, the next loadAdopting() finds
+         * both and finishes the move. */
         files.unlink(to.text);
         syncFolder(folder.text);
         return Adoption::Stuck;
@@ -87,12 +107,44 @@
 MigrationJournal::LoadResult MigrationJournal::loadAdopting(const StatePath& folder, unsigned address,
                                                             const char* door) {
     const LoadResult found = load(folder, address);
-    if (found != LoadResult::Missing || door == nullptr)
+    if ((found != LoadResult::Missing && found != LoadResult::Loaded) || door == nullptr)
         return found;
     std::unique_ptr<StatePath[]> legacy(new (std::nothrow) StatePath[kMaxLegacyFolders]);
     if (!legacy)
         return LoadResult::Unreadable; /* not known to be absent */
     const int count = legacyStateFolders(door, folder, legacy.get(), kMaxLegacyFolders);
+    /* Removes the copy of the loaded journal that an interrupted move left in
+     * `old`; false when there may be one and it is not durably gone. */
+    const auto finishMove = [&](const StatePath& old) {
+        StatePath from, to;
+        if (!containerFile(old, address, kJournalSuffix, from) || !containerFile(folder, address, kJournalSuffix, to))
+            return true;
+        std::unique_ptr<unsigned char[]> copy, kept;
+        uint32_t copySize = 0, keptSize = 0;
+        const FileRead read = readFile(from.text, copy, copySize, true);
+        /* An untrusted file is never adopted, so it cannot be recovered. */
+        if (read == FileRead::Missing || read == FileRead::Untrusted || !trustedLegacyFolder(old.text))
+            return true;
+        struct stat oldFolder {}, newFolder {};
+        if (read == FileRead::Unreadable || ::stat(old.text, &oldFolder) != 0 || ::stat(folder.text, &newFolder) != 0)
+            return false;
+        /* Two spellings of one folder: the file is the loaded journal itself. */
+        if (oldFolder.st_dev == newFolder.st_dev && oldFolder.st_ino == newFolder.st_ino)
+            return true;
+        if (readFile(to.text, kept, keptSize, true) != FileRead::Read)
+            return false;
+        if (!sameBytes(copy.get(), copySize, kept.get(), keptSize))
+            return true;
+        /* The new file's name must be durable before the old one goes. */
+        return syncFolder(folder.text) && unlinkJournal(from) && syncFolder(old.text);
+    };
+    if (found == LoadResult::Loaded) {
+        for (int i = 0; i < count; ++i) {
+            if (!finishMove(legacy[i]))
+                return LoadResult::Unreadable;
+        }
+        return LoadResult::Loaded;
+    }
     bool setAside = false;
     for (int i = 0; i < count; ++i) {
         switch (adopt(folder, legacy[i], address)) {
